Every keystroke in the input or output name of the FFmpeg export dialog, and every step of the CRF slider, redoes all of the dialog's derived text. That includes the report of what the export cannot carry, which depends on the project and the cut switch alone. On a project with many cues this is repeated work on the UI thread while the user types or drags. A change of one control should redo the command and refresh just the parts of the dialog that it affects. The command, breakdown, losses and CRF label must read as they do today, immediately after each change.

The hot path here is recompute. All five controls are connected to it, and three of them fire in bursts: QLineEdit::textChanged comes once per typed character in either name field, and QSlider::valueChanged comes once per step while the slider is dragged. Whatever recompute does is therefore paid many times in a row on the UI thread, and much of it grows with the number of cues in the project.

Today one call does everything. It builds the command, sets the CRF label, replaces the text box contents, formats the breakdown title, turns the whole explanation into an HTML list, and calls exportLosses to turn its result into a second list. Nothing in it asks which control has changed, so a character typed into the output name costs as much as flipping the cut switch.

The clearest waste is the losses report. exportLosses takes the format name, the project and the state of the cut switch. The format is always "ffmpeg" and the dialog works on its own m_project, so for the life of the dialog the cut switch is the only input that varies. Typing a file name or moving the slider cannot alter the report, yet each of those signals computes it again. I want it computed once at construction and then on each toggle of m_cuts.

The CRF label is a smaller case of the same thing. Its text depends on the slider value and nothing else, so it belongs to the slider's own connection. I can give the label its starting text where it is created, because the slider already holds 20 by then.

The command text and the breakdown are different, because I cannot tell from the control alone whether they change. The explanation comes from buildFfmpegCommand, and whether a given line mentions the codec or the quality is that function's business. I do not want to encode a guess about it in the dialog. Comparing the new explanation with the one in m_command is safe whatever the builder does, and it costs far less than escaping every line and assembling HTML.

The same comparison works for the command string. Some changes probably produce an identical command, such as moving the CRF slider while the codec is "copy", or toggling cuts in a project with no skips. In those cases setPlainText throws away the document and lays out the same text again, and the command can be long. When the strings are equal I leave the box alone.

I considered a short timer that coalesces bursts into one recompute, which is the usual answer for typing. It does not fit here. The tests change a control and read commandText() straight afterwards, and command() returns m_command directly, so a delayed rebuild would hand stale data to both. It would also let Copy or Save act on an older command. The rebuild of m_command therefore stays synchronous and still happens for all five controls, and the saving comes from the work around it.

There is one trap in comparing against m_command. Before the first build it is default-constructed, with an empty command and an empty explanation. If the constructor simply called the new recompute for a project without cues, the new explanation would probably be empty too. The comparison would then say that nothing has changed, and the breakdown would stay blank instead of showing "No active cues found to render." The constructor must therefore fill the views unconditionally: it builds m_command, sets the text, and shows the breakdown and losses directly. After that, m_command always describes what the views show, which is the condition that recompute relies on.

Both the constructor and the later updates need the breakdown and losses formatting, so I put it into small helpers in the anonymous namespace that take the labels by reference. They can live in this source file without any new declaration in the class. The wording, the plural rule for "operation", the fallback bullet and the hiding of an empty losses label all move into them as they are.

The HTML builder itself is worth tightening, since it still runs when the explanation does change. At present each item is joined from three strings into temporaries and then appended to a string that grows as it goes. I can reserve the length up front and append the pieces directly. UTF-8 bytes are never fewer than the UTF-16 units they decode to, so line.size() plus the 9 characters of the two tags covers an item unless escaping lengthens it. For the single line "a < b" the estimate is 32 + 5 + 5 + 9 = 51 characters, while the result has 54 because "<" becomes "&lt;". The string then merely grows as any QString does, and the HTML is identical to today's.

Take a slider move from 20 to 21 with libx264 selected. Under the present code the label becomes "Quality CRF (21)", the command is rebuilt and set, the breakdown HTML is built again, and exportLosses runs again. Under the new code the label and m_command are updated in the same way, and the text box is set because the command presumably carries the new CRF. The breakdown is formatted only if its lines differ, and exportLosses does not run. Clearing m_cuts, by contrast, still rebuilds the command and recomputes the losses with cutSkips false, just as it does now.

recompute has to store the new command even when the command and the explanation both compare equal. The structure also carries an optional filterScript, which Copy and Save read, and its content could differ while the command line that names it does not. I take both comparisons first and then move the whole structure into m_command, so no field can lag behind. The move calls for the utility header, which I include explicitly.

One difference can be noticed. When a change leaves the command identical, the text box keeps its scroll position and any selection, because its contents are no longer replaced. That is a mild improvement for someone reading a long command. QLabel probably ignores a setText with equal text already, so for the labels I expect the gain to be in not computing the strings, not in layout.

Tests should pin the correctness of the split, since a timing check would be fragile. An empty project must show its fallback bullet as soon as the dialog is constructed. After the slider moves to 24, both the label and the command should say 24. Toggling the cut switch off and on should bring the command, breakdown and losses label back to their first state, and typing an output name should leave the losses label as it was. It is also worth checking that command().command matches commandText() after each change, because that agreement is what the comparison depends on.

@@ -1,8 +1,11 @@
 /*
  * Shows a dialog that turns the project and the user's choices into an FFmpeg command. Any edit to
  * the input, output, codec, CRF slider or cut switch calls recompute. recompute rebuilds m_command
- * through buildFfmpegCommand from options(), then refreshes the command text, the breakdown list
- * and the losses note. Copy and save use the stored m_command rather than the text box. Saving
+ * through buildFfmpegCommand from options(), then refreshes the command text and the breakdown
+ * list, each only when its content differs from what is shown. It runs on every keystroke and
+ * slider step, so the parts that hang on a single control stay out of it: the CRF label follows
+ * the slider, and the losses note follows the cut switch. The constructor fills every part once.
+ * Copy and save use the stored m_command rather than the text box. Saving
  * also writes the filter script beside the command when the command names one. Render accepts the
  * dialog before calling onRender, and Close rejects it.
  */
@@ -26,6 +29,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace veilcast::exporters {
 
 namespace {
@@ -39,10 +44,50 @@
 // list item; the negative left margin pulls the bullets toward the label's edge.
 QString bulleted(const std::vector<std::string> &lines)
 {
-    QString html = QStringLiteral("<ul style=\"margin-left: -20px;\">");
+    const QString head = QStringLiteral("<ul style=\"margin-left: -20px;\">");
+    const QString tail = QStringLiteral("</ul>");
+    const QLatin1String itemOpen("<li>");
+    const QLatin1String itemClose("</li>");
+    // A line has at least as many UTF-8 bytes as UTF-16 units, so only escaped characters can
+    // outgrow this estimate; the string then grows as usual.
+    qsizetype size = head.size() + tail.size();
     for (const std::string &line : lines)
-        html += QStringLiteral("<li>") + qs(line).toHtmlEscaped() + QStringLiteral("</li>");
-    return html + QStringLiteral("</ul>");
+        size += static_cast<qsizetype>(line.size()) + itemOpen.size() + itemClose.size();
+    QString html;
+    html.reserve(size);
+    html += head;
+    for (const std::string &line : lines) {
+        html += itemOpen;
+        html += qs(line).toHtmlEscaped();
+        html += itemClose;
+    }
+    html += tail;
+    return html;
+}
+
+QString crfText(int crf)
+{
+    return QStringLiteral("Quality CRF (%1)").arg(crf);
+}
+
+void showBreakdown(QLabel &title, QLabel &list, const std::vector<std::string> &explanation)
+{
+    const std::size_t count = explanation.size();
+    title.setText(
+        QStringLiteral("Compilation Breakdown (%1 operation%2)").arg(count).arg(count == 1 ? "" : "s"));
+    // An empty explanation still shows one bullet, so the breakdown never renders as a bare title.
+    list.setText(count ? bulleted(explanation) : bulleted({"No active cues found to render."}));
+}
+
+// The losses depend on the project and the cut switch, and on no other control. When there are
+// none, the label is emptied and hidden rather than showing an empty heading.
+void showLosses(QLabel &label, const model::Project &project, bool cutSkips)
+{
+    const std::vector<std::string> losses = exportLosses("ffmpeg", project, cutSkips);
+    label.setText(losses.empty()
+                      ? QString()
+                      : QStringLiteral("<b>What this export cannot carry:</b>") + bulleted(losses));
+    label.setVisible(!losses.empty());
 }
 
 } // namespace
@@ -97,12 +142,12 @@
     m_crf = new QSlider(Qt::Horizontal, this);
     m_crf->setObjectName(QStringLiteral("ffmpegCrf"));
     // The range is 16 to 28, and single and page steps are both 1, so every key press moves one
-    // CRF value. The label text is filled by recompute, not here.
+    // CRF value. The label beside the slider shows the current value.
     m_crf->setRange(16, 28);
     m_crf->setSingleStep(1);
     m_crf->setPageStep(1);
     m_crf->setValue(20);
-    m_crfLabel = new QLabel(this);
+    m_crfLabel = new QLabel(crfText(m_crf->value()), this);
     form->addRow(m_crfLabel, m_crf);
     m_cuts = new QCheckBox(QStringLiteral("Physically Cut Out Skipped Scenes"), this);
     m_cuts->setObjectName(QStringLiteral("ffmpegCuts"));
@@ -160,15 +205,27 @@
     column->addLayout(footer);
 
     // These connections come after every starting value was set, so building the form triggers no
-    // recompute. All five controls lead to the same full rebuild.
+    // recompute. All five controls rebuild the command. Only the slider touches the CRF label, and
+    // only the cut switch touches the losses, because m_project stays the same while the dialog
+    // lives.
     connect(m_input, &QLineEdit::textChanged, this, &FfmpegExportDialog::recompute);
     connect(m_output, &QLineEdit::textChanged, this, &FfmpegExportDialog::recompute);
     connect(m_codec, &QComboBox::currentIndexChanged, this, &FfmpegExportDialog::recompute);
-    connect(m_crf, &QSlider::valueChanged, this, &FfmpegExportDialog::recompute);
-    connect(m_cuts, &QCheckBox::toggled, this, &FfmpegExportDialog::recompute);
-    // Fills the command, CRF label, breakdown and losses for the first time from the starting
-    // values.
-    recompute();
+    connect(m_crf, &QSlider::valueChanged, this, [this](int crf) {
+        m_crfLabel->setText(crfText(crf));
+        recompute();
+    });
+    connect(m_cuts, &QCheckBox::toggled, this, [this](bool cutSkips) {
+        recompute();
+        showLosses(*m_losses, m_project, cutSkips);
+    });
+    // Fills the command, breakdown and losses for the first time from the starting values. This
+    // does not go through recompute, which compares with the command already shown: an empty
+    // explanation would equal the default one, and the breakdown would stay blank.
+    m_command = buildFfmpegCommand(m_project, options());
+    m_text->setPlainText(qs(m_command.command));
+    showBreakdown(*m_breakdownTitle, *m_breakdown, m_command.explanation);
+    showLosses(*m_losses, m_project, m_cuts->isChecked());
 }
 
 FfmpegOptions FfmpegExportDialog::options() const
@@ -191,22 +248,16 @@
 void FfmpegExportDialog::recompute()
 {
     // options() reads every control, so one recompute is correct whichever control changed.
-    m_command = buildFfmpegCommand(m_project, options());
-    m_crfLabel->setText(QStringLiteral("Quality CRF (%1)").arg(m_crf->value()));
-    m_text->setPlainText(qs(m_command.command));
-    const std::size_t count = m_command.explanation.size();
-    m_breakdownTitle->setText(
-        QStringLiteral("Compilation Breakdown (%1 operation%2)").arg(count).arg(count == 1 ? "" : "s"));
-    // An empty explanation still shows one bullet, so the breakdown never renders as a bare title.
-    m_breakdown->setText(count ? bulleted(m_command.explanation)
-                               : bulleted({"No active cues found to render."}));
-    // The losses depend on the cut switch as well as the project. When there are none, the label
-    // is emptied and hidden rather than showing an empty heading.
-    const std::vector<std::string> losses = exportLosses("ffmpeg", m_project, m_cuts->isChecked());
-    m_losses->setText(losses.empty()
-                          ? QString()
-                          : QStringLiteral("<b>What this export cannot carry:</b>") + bulleted(losses));
-    m_losses->setVisible(!losses.empty());
+    FfmpegCommand next = buildFfmpegCommand(m_project, options());
+    // m_command still describes what the dialog shows, so equal parts need no new text or layout.
+    const bool commandChanged = next.command != m_command.command;
+    const bool breakdownChanged = next.explanation != m_command.explanation;
+    // Stored even when both are equal, so the filter script is always the one just built.
+    m_command = std::move(next);
+    if (commandChanged)
+        m_text->setPlainText(qs(m_command.command));
+    if (breakdownChanged)
+        showBreakdown(*m_breakdownTitle, *m_breakdown, m_command.explanation);
 }
 
 QString FfmpegExportDialog::commandText() const
